The demo window draws stripes every 200 pixels that scroll with the content, but the stripes all look alike. After a scroll of exactly 200 pixels they land where they were, and only the small text in the corner tells the two pictures apart. Please number the stripes with their position in the content, in both directions, so that the picture itself shows which part is in view. The numbers must scroll with their stripes, stay out of each other's way and stop where the content ends. A number may be cut off or left out near an edge of the view.

DrawFrame fills the buffer with a vertical gradient and then draws two sets of dark stripes. The horizontal ones start at -(y0 % 200) and the vertical ones at -(x0 % 200), and both repeat every 200 pixels. Each stripe is 2 pixels wide and has the same colour as the others, so the pattern carries only the remainder of the scroll position. The quotient, which would say which stripe this is, is lost.

The effect is easy to see with numbers. With y0 at 0 the horizontal stripes lie at 0, 200, 400 and so on. With y0 at 200 the expression gives 0 again, so the stripes lie at the same places. With y0 at 250 they start at -50, exactly as they do for 50 or 450. Between such positions the stripes and the gradient do not differ; only the line "scrolled to" beside the mark does.

That matters because the window exists to show scrolling on a desktop and to drive it in tests. If a drawn frame used an old scroll position, or the two axes were mixed up, the stripes could still look right. The corner text is built from the same x0 and y0, but it is a single line in a fixed place. It says nothing about whether the content beneath it sits where it should. A number attached to each stripe ties the position to the pixels.

The number to write is simply the stripe's place in the view plus the scroll position. For y0 at 200, the stripe at 0 gets 200, the one at 200 gets 400 and the one at 400 gets 600. For x0 at 450, the first vertical stripe lies at -50 and belongs to 400, while the next lies at 150 and gets 600. The sum is always a multiple of 200, because the start of the loop removes exactly the remainder.

I considered giving the stripes alternating colours or a thicker line at every fifth one. Either would only lengthen the period after which the picture repeats, and the reader would still have to count. Extending the corner text would not help either, since it stays detached from the content. Labels need nothing beyond TextOut and Number, which DrawFrame already uses, and MeasureText from the same canvas.

The placement needs some thought, because the view already holds other things. The mark and the text line take the top-left corner, and the moving bar runs from 24 to 8 pixels above the bottom edge. I therefore put the numbers of the vertical stripes in one row just above the bar, and the numbers of the horizontal stripes at the right edge, each just below its stripe. In a view of ordinary size this keeps both sets away from the mark.

The two sets could still meet in the lower right corner. I give the row above the bar priority and leave out a horizontal stripe's number when its text would reach into that row. Take a client height of 600 and a text height of 16: the row starts at 600 - 24 - 4 - 16, which is 556. With y0 at 60, the stripe for 600 lies at 540 and its number would span 546 to 562, so it is left out. With y0 at 200 the same number spans 406 to 422 and is drawn.

In a very small view the numbers may still come close to the mark or the bar. I write them before both are filled, so the mark keeps its full block of kMarkColor and the bar stays whole. This means that the transparent background mode and the black text colour have to be set earlier than they are now. The corner text still uses the same mode and colour, because the fills in between take their own colours as arguments.

The numbers also have their own bounds. The stripe loops run to the edges of screen_, which may be larger than the client area, and I leave that as it is. The numbers follow the client size instead, since the right edge and the row above the bar only make sense relative to what is shown. They also stop at kContentWidth and kContentHeight. In a view 2500 pixels wide and scrolled to 0, the last vertical stripe is at 2400, one past the last content pixel, so it is drawn without a number, and 2200 is the last label.

A label is not kept inside the view at any price. A vertical stripe that has just left on the left side takes its number with it, and one close to the right edge may have its number cut. I prefer this to clamping, because a number that slides along its stripe would suggest a position that is not true. Right-aligned numbers do need the measured width of each text, since 200 and 3800 differ in length.

The distance 200, the stripe width and colour, and the bar's offset of 24 now each matter in more than one place. I give them names next to the existing constants, so that the stripes and their numbers cannot drift apart. The values are unchanged, so the stripes and the bar keep their pixels. The visible difference is the numbers themselves, which also appear in the pixels that BackBuffer() hands to its callers.

A test should compare the lower right part of the back buffer at scroll positions 0 and 200, where the stripes coincide, and expect the pixels around the labels to differ. It should leave out the region of the corner text and the moving bar, because those change with every frame anyway. A second check should confirm that the mark is still solid kMarkColor in a small window. Exact glyph pixels are better left alone, since they probably depend on the installed font.

@@ -4,7 +4,8 @@
  * a frame and set redrawPending_; OnPaint copies it out and clears the flag, which lets the next
  * tick draw again. The scroll bars hold the scroll position: wheel and bar input goes through
  * ScrollBy, and DrawFrame reads the position back from them. The atomics stop_, finished_ and
- * pending_ carry state between the two threads.
+ * pending_ carry state between the two threads. The stripes of the picture are numbered with their
+ * place in the content, so the picture itself shows which part of the content is in view.
  */
 #include "host/ui/demo/HostDemoWindow.h"
 
@@ -25,11 +26,49 @@
 constexpr uint32_t kWaitForHandleMs = 200;
 constexpr int kMaxPendingTicks = 5;
 
+// The stripes lie at the multiples of this distance in the content, in both directions.
+constexpr int kStripeStep = 200;
+constexpr int kStripeWidth = 2;
+constexpr uint32_t kStripeColor = 0x00404040;
+// The space between a stripe's number and the stripe, the client's right edge or the moving bar.
+constexpr int kLabelGap = 4;
+// The upper edge of the moving bar, counted up from the bottom of the client area.
+constexpr int kBarTop = 24;
+
 // Widening char by char is enough here, since std::to_string gives only digits and a minus sign
 // for an int.
 std::u16string Number(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Where the first stripe falls in a view scrolled to pos: at 0 for 400, at -50 for 450.
+int FirstStripe(int pos) {
+    return -(pos % kStripeStep);
+}
+
+// Writes to the right of each vertical stripe its place in the content, all in one row at top.
+// Stripes past the end of the content get no number.
+void LabelColumns(HostCanvas& canvas, int scrollX, int viewWidth, int contentWidth, int top) {
+    const int end = std::min(viewWidth, contentWidth - scrollX);
+    for (int x = FirstStripe(scrollX); x < end; x += kStripeStep) {
+        canvas.TextOut(XpPoint(x + kStripeWidth + kLabelGap, top), Number(scrollX + x));
+    }
+}
+
+// Writes below each horizontal stripe its place in the content, against the right edge of the
+// view. A number that would reach below bottom is left out, which keeps the row of LabelColumns
+// free.
+void LabelRows(HostCanvas& canvas, int scrollY, int viewWidth, int contentHeight, int bottom) {
+    for (int y = FirstStripe(scrollY); y < contentHeight - scrollY; y += kStripeStep) {
+        const std::u16string label = Number(scrollY + y);
+        const XpPoint size = canvas.MeasureText(label);
+        const int top = y + kStripeWidth + kLabelGap;
+        if (top + size.y > bottom) {
+            break;
+        }
+        canvas.TextOut(XpPoint(viewWidth - kLabelGap - size.x, top), label);
+    }
 }
 
 }  // namespace
@@ -183,20 +222,26 @@
     const int y0 = GetScrollPos(HostBar::Vertical);
     const XpRect all(0, 0, screen_.GetWidth(), screen_.GetHeight());
     c->FillGradientV(all, 0x00F0E8E0, 0x00907060);
-    // Stripes that scroll with the content, and a bar that moves with the frames.
-    for (int y = -(y0 % 200); y < all.bottom; y += 200) {
-        c->FillRect(XpRect(0, y, all.right, y + 2), 0x00404040);
-    }
-    for (int x = -(x0 % 200); x < all.right; x += 200) {
-        c->FillRect(XpRect(x, 0, x + 2, all.bottom), 0x00404040);
-    }
+    // Numbered stripes that scroll with the content, and a bar that moves with the frames.
+    for (int y = FirstStripe(y0); y < all.bottom; y += kStripeStep) {
+        c->FillRect(XpRect(0, y, all.right, y + kStripeWidth), kStripeColor);
+    }
+    for (int x = FirstStripe(x0); x < all.right; x += kStripeStep) {
+        c->FillRect(XpRect(x, 0, x + kStripeWidth, all.bottom), kStripeColor);
+    }
+    // The numbers come before the bar and the mark, which stay whole even where a small view
+    // brings them together. They are placed by the client area, as the buffer may be larger.
+    c->SetBackMode(HostBackMode::Transparent);
+    c->SetTextColor(0x00000000);
+    const int columnTop = client.Height() - kBarTop - kLabelGap - c->MeasureText(u"0").y;
+    LabelColumns(*c, x0, client.Width(), kContentWidth, columnTop);
+    LabelRows(*c, y0, client.Width(), kContentHeight, columnTop);
     // Moves 4 pixels per frame and wraps at the client width: at 900 wide, frame 230 gives 920 %
     // 900 = 20.
     const int bar = (frames_ * 4) % std::max(1, client.Width());
-    c->FillRect(XpRect(bar, client.Height() - 24, bar + 40, client.Height() - 8), 0x000080FF);
+    c->FillRect(XpRect(bar, client.Height() - kBarTop, bar + 40, client.Height() - 8), 0x000080FF);
     c->FillRect(XpRect(0, 0, kMarkSize, kMarkSize), kMarkColor);
-    c->SetBackMode(HostBackMode::Transparent);
-    c->SetTextColor(0x00000000);
+    // Uses the background mode and text colour set for the numbers above.
     c->TextOut(XpPoint(kMarkSize + 8, 8),
                u"frame " + Number(frames_) + u", scrolled to " + Number(x0) + u", " + Number(y0));
 }
